The player gets no word that an employee is losing motivation until the level is already low enough to open the resign panel. Show a short notice with the employee's name and remaining motivation in percent when the level falls from above 30% to 30% or less, but is still above the resign level. It should appear once per such fall, so the player has time to react.

SetMotivationLevel adds the change to the stored level, writes the result back and then makes one comparison, against kResignBelow. A level above 0.2 produces no message at all, and a level of 0.2 or less opens the resign panel. The player therefore learns of the decline from this function only when the employee already wants to leave. The project timeline code lowers the level by 0.01 at a time, so there is room for a warning well before that point.

I put the warning mark at 0.3, which is about ten of those small steps above kResignBelow. The condition has to detect the crossing, not just a low level. If I only tested whether the new level is 0.3 or less, every further step down to 0.2 would show the notice again. The function already reads the old level before it adds the change, so I keep that value in a local variable and compare both sides: the old level must be above 0.3 and the new one at or below it. This needs no extra member and no new stored key. Because the old level comes from the store, loading a game with an employee already at 0.25 does not trigger a warning either. If the level later rises above 0.3 and falls again, the player is told again, which is what I want.

For example, take a stored level of 0.304 and a change of -0.01. Today 0.294 is stored and nothing is shown. With the new condition the same value is stored, and the notice says that the employee is losing motivation with 29% left. The next step, from 0.294 to 0.284, is silent because the old level is no longer above 0.3. A change of -1.0 from 0.5 gives -0.5, which is below the resign level, so only the resign panel opens. I exclude that range from the warning on purpose, since a notice beside the panel would say the same thing twice.

Toast::ShowNotice is the right channel because it does not interrupt play and does nothing when no Toast exists. There is only one Toast, so if two employees cross the mark in the same tick, the later notice probably replaces the earlier one. I accept that for a hint, and show it for three seconds so that it can be read. The percentage goes through SaturatingInt::FromFloat after adding one half, which rounds to the nearest whole number for the positive levels that reach it. An empty EmployeeName would leave the sentence without a subject, so the text then says "An employee".

A test should pin down the crossing itself: one notice when the level passes 0.3, none on the next small decrease, and another after the level has recovered and fallen again. It should also check that a drop straight to the resign level shows no warning, and that the stored level is still the old level plus the change. The 0.5 default for a missing key stays in the read, because stored data relies on it.

@@ -24,6 +24,22 @@
 namespace {
 // Inclusive: a level of exactly this value also counts as too low.
 constexpr float kResignBelow = 0.2f;
+// Inclusive as well. Falling to this level warns the player while the employee can still be kept.
+constexpr float kWarnBelow = 0.3f;
+constexpr float kWarnSeconds = 3.0f;
+
+// True only for the change that crosses kWarnBelow downwards, so a level that goes on falling
+// does not repeat the warning. At kResignBelow the resign panel speaks instead.
+bool EntersWarningRange(float before, float after) {
+    return before > kWarnBelow && after <= kWarnBelow && after > kResignBelow;
+}
+
+// The warning's text, with the level rounded to a whole percent.
+std::string MotivationWarning(const std::string& name, float level) {
+    const int percent = SaturatingInt::FromFloat(level * 100.0f + 0.5f);
+    const std::string who = name.empty() ? "An employee" : name;
+    return who + " is losing motivation: " + std::to_string(percent) + "% left";
+}
 }  // namespace
 
 float EmployeeStats::GetMotivationLevel(int emp_id) {
@@ -40,8 +56,12 @@
 
 void EmployeeStats::SetMotivationLevel(float value, int emp_id) {
     // This read passes 0.5, unlike GetMotivationLevel: stored data of every player relies on it.
-    MotivationLevel = PrefsManager::GetFloat(Keys::Motivation(emp_id), 0.5f) + value;
+    const float before = PrefsManager::GetFloat(Keys::Motivation(emp_id), 0.5f);
+    MotivationLevel = before + value;
     PrefsManager::Store().SetFloat(Keys::Motivation(emp_id), MotivationLevel);
+    if (EntersWarningRange(before, MotivationLevel)) {
+        Toast::ShowNotice(MotivationWarning(EmployeeName, MotivationLevel), kWarnSeconds);
+    }
     if (MotivationLevel <= kResignBelow) {
         // Set before the panel opens, so the selection already points at this employee.
         DeskManager::lastSelectedDeskId = emp_id;
